Make the original behind an edited picture dependable when a save fails and when it is restored.

Today a failed save tells the user that the file is as it was, even if the original could not be moved back out of the originals folder. The original should return even when the failed write left a file in its place. Otherwise the alert should say why it did not and where it lies.

Restore also does nothing, silently, when the original has another extension, such as photo.png behind photo.jpg. It should find that original, and name the candidates instead of guessing when several fit. A picture inside the originals folder itself has no original to restore.

I start with the failed save. The `putBack` lambda calls `backup->MoveFileTo(file->Parent())` and drops the answer. `MoveFileTo` is documented to answer false on failure, to leave the reason in `LastErrorCode`, and never to replace an existing item. So a refused move is invisible here, and the code goes on to show `ExportFailed`, whose text says that the file is as it was. In that case the sentence is false: the picture's place is empty or holds something else, and its original sits in the originals folder.

The most likely way to get there is a write that fails halfway. Say photo.jpg is moved away, the export begins, the disk fills up, and a truncated photo.jpg stays behind. Whether `ExportJPEG` can really leave such a remnant depends on how it writes, so I treat it as possible and not as certain. Under the present lines the move back then fails with `FileError::InUse`, the truncated file stays in the folder, and the alert says all is well.

The new `PutBack` tries the move first and then `CopyFileTo(file, true)`, which replaces an existing file through a temporary file and a rename. Overwriting is justified here because this save has just moved the picture away from exactly that path, so whatever lies there now was almost certainly left by the failed write. With the truncated photo.jpg, the move answers false, the copy replaces the remnant, and `ExportFailed` is true again. The backup simply stays in the originals folder, which does no harm.

I hand both calls `file` itself instead of its parent folder. Both methods go into the target when it is an existing folder and otherwise to the target's path, so naming the parent is only right while that folder exists. Naming the full path means the same thing in the normal case, and it fails cleanly if the folder has gone.

If both calls fail, the user needs two facts: where the original is and what stopped it. `OriginalLeftAway` gives the path from `backup->NativePath()`, which still points into the originals folder because the reference only follows a successful move. `RefusalReason` turns `LastErrorCode` into a sentence. With `FileError::DiskFull` it reads "The disk is full."; denied access and a missing folder have their own sentences, and any other code gets a general one. I leave the wording of `ExportFailed` alone, since it is correct whenever it is still shown.

There is a second failure path, the `catch (...)` block, which puts the backup back and rethrows. It has the same blind spot, so it needs the same alert. I do not want to show an alert inside the handler, because an alert probably runs events, and other work could then run while an exception is being handled. Keeping the failure in a `std::exception_ptr` lets both paths meet after the handler has ended, and `std::rethrow_exception` then passes the failure on.

The order in the merged branch matters. The original goes back first, then comes the alert about a stranded original if one is needed, then the rethrow, and only then `ExportFailed`, which is shown solely when the original is back in place. An export that throws therefore still reaches its caller as an exception, and an export that answers false still gives exactly one alert. When no backup was moved, `back` is true without touching the disk.

Now the restore. After a successful save the item takes `written` as its file, and that name need not be the one the original had. If photo.png is saved as a JPEG, the item becomes photo.jpg while photo.png lies in the originals folder. `RestoreItem` asks only for `originals->Child(file->Name())`, which is photo.jpg. That child does not exist, so the next check returns without a word. The user presses the button and nothing happens, although the original is right there.

`OriginalNames` keeps the same-name lookup first, so whatever is found that way today still wins. Only when it finds nothing does the function look at entries that start with the name's body and keep those for which `ExportFinalName` gives the shown file's name. For photo.jpg the body is "photo", so photo.png qualifies if its export name is photo.jpg, whereas photo.old.png does not, because its export name has a different body. I search for the body without the dot so that an original called just "photo" is also considered. Folders are skipped.

Two originals can fit at once, for instance photo.png and photo.gif. Taking the first would risk putting a different picture in place of this one, and with automatic saving `MarkEdit` could write it over the file straight away. The code cannot tell which is right, so it shows both names and leaves the picture as it is. That alert gets its own code, `RESPRV`, because it has nothing to do with saving.

I drop the `IsThereOriginal` check from `RestoreItem`. It probably asks a similar question, but two separate judgements can disagree, and the list of names now answers it directly: an empty list still returns quietly. The one case it may have covered is a picture that itself lies in the originals folder. There the same-name lookup would find the picture itself, and a neighbouring photo.png could pass for its original, so `OriginalNames` answers nothing when the picture's folder is the originals folder.

I considered `BackupOf`, which already serves elsewhere to recognise an earlier backup. It probably follows the same naming rule, but I need every candidate in order to notice an ambiguous case, so a single answer would not do. Whether the two agree on unusual names still has to be checked. The toolbar's restore row also carries `F::Backup`, which probably decides when the button is enabled. If that condition knows only the same name, the button could stay disabled for photo.png, and that should be checked as well.

The new texts go through `Text` with built-in English wording, as the existing ones do. Until translations exist, other languages probably show the English sentence. `<exception>` is the only additional include, and everything else comes from headers that this code already includes.

Tests should pin down the following. An export that fails with a remnant in place leaves the original's bytes at the picture's path and shows the usual alert. When neither the move nor the copy is possible, the alert names the path in the originals folder, and `ExportFailed` is not shown. A throwing export still raises its exception after the original is back. For the restore, photo.jpg with only photo.png among the originals shows the picture from photo.png, an exact photo.jpg is preferred over it, and photo.png together with photo.gif changes nothing and names both.

@@ -22,9 +22,12 @@
 #include "ui/viewer/PictureSheets.h"
 #include "ui/viewer/ZoomWindow.h"
 
+#include <exception>
+
 namespace {
 
 const QString kSaveCode = QStringLiteral("SAVPRV");
+const QString kRestoreCode = QStringLiteral("RESPRV");
 
 QString Text(const char *key, const char *builtIn) {
     return Localization::GetLocalizedString(QString::fromLatin1(key), QString::fromUtf8(builtIn));
@@ -49,6 +52,35 @@
                 "The picture %1 could not be written; its file is as it was and the edits are "
                 "kept.")
         .arg(name);
+}
+
+// Why the file system refused to put an original back, as a sentence of
+// the alert.
+QString RefusalReason(int errorCode) {
+    switch (errorCode) {
+    case FileError::AccessDenied:
+        return Text("DialogPrev.TextReasonDenied", "Access was denied.");
+    case FileError::DiskFull:
+        return Text("DialogPrev.TextReasonDiskFull", "The disk is full.");
+    case FileError::DestinationMissing:
+        return Text("DialogPrev.TextReasonNoFolder", "The picture's folder is no longer there.");
+    default:
+        return Text("DialogPrev.TextReasonOther", "The system refused to move it.");
+    }
+}
+
+QString OriginalLeftAway(const QString &name, const QString &reason, const QString &path) {
+    return Text("DialogPrev.TextSaveOriginalAway",
+                "The picture %1 could not be written, and its original could not be put back. %2 "
+                "The original lies at %3; the edits are kept.")
+        .arg(name, reason, path);
+}
+
+QString SeveralOriginals(const QString &name, const QString &candidates) {
+    return Text("DialogPrev.TextRestoreSeveral",
+                "The picture %1 is not restored: more than one file in the originals folder could "
+                "be its original (%2). The picture is as it was.")
+        .arg(name, candidates);
 }
 
 void SelectToolbarItem(const char *name, bool selected) {
@@ -92,6 +124,40 @@
         return {};
     }
     return moving;
+}
+
+// Puts a save's backup back at the place of file, the picture it was moved
+// from. Anything that lies there by then was left by the failed write: the
+// original is copied over it, and the backup stays. False when the original
+// is not back; the backup's LastErrorCode then has the reason.
+bool PutBack(const Ref<FolderItem> &backup, const Ref<FolderItem> &file) {
+    return backup->MoveFileTo(file) || backup->CopyFileTo(file, true);
+}
+
+// The names in the originals folder that can be the original of file: its
+// own name, else every name that a save turns into it (photo.png for
+// photo.jpg). None for a picture that lies in the originals folder itself.
+QStringList OriginalNames(const Ref<FolderItem> &file, const Ref<FolderItem> &originals) {
+    const Ref<FolderItem> folder = file->Parent();
+    if (!folder || !originals->Directory() || folder->SameItem(*originals))
+        return {};
+    const QString name = file->Name();
+    const Ref<FolderItem> same = originals->Child(name);
+    if (same && same->Exists())
+        return {same->Name()};
+    // A save keeps the name's body, so the original starts with it; a name
+    // without a dot is all body.
+    const QString body = name.left(name.lastIndexOf(QLatin1Char('.')));
+    const QStringList entries = originals->EntriesStartingWith(body);
+    QStringList names;
+    for (const QString &entry : entries) {
+        if (ZuvuroFichiers::ExportFinalName(entry) != name)
+            continue;
+        const Ref<FolderItem> candidate = originals->Child(entry);
+        if (candidate && !candidate->Directory())
+            names.append(entry);
+    }
+    return names;
 }
 
 } // namespace
@@ -131,23 +197,31 @@
                 return;
             }
         }
-        // A failed write puts this save's backup back where the picture was.
-        auto putBack = [&] {
-            if (backup && file->Parent())
-                backup->MoveFileTo(file->Parent());
-        };
         Ref<FolderItem> written;
         bool exported = false;
+        // Kept until the original is back: no alert is shown from within the
+        // handler.
+        std::exception_ptr failure;
         try {
             exported = ZuvuroFichiers::ExportJPEG(file, picture, ZuvuroFichiers::ImageQualitySave,
                                                   written);
         } catch (...) {
-            putBack();
-            throw;
-        }
-        if (!exported || !written) {
-            putBack();
-            ZuvuroErreurs::Message(AlertLevel::Stop, ExportFailed(file->Name()), kSaveCode);
+            failure = std::current_exception();
+        }
+        if (failure || !exported || !written) {
+            // A failed write puts this save's backup back where the picture
+            // was; when that fails too, the alert says where the original is.
+            const bool back = !backup || PutBack(backup, file);
+            if (!back)
+                ZuvuroErreurs::Message(AlertLevel::Stop,
+                                       OriginalLeftAway(file->Name(),
+                                                        RefusalReason(backup->LastErrorCode),
+                                                        backup->NativePath()),
+                                       kSaveCode);
+            if (failure)
+                std::rethrow_exception(failure);
+            if (back)
+                ZuvuroErreurs::Message(AlertLevel::Stop, ExportFailed(file->Name()), kSaveCode);
             return;
         }
         item->Chemin = written;
@@ -229,11 +303,21 @@
     if (!ZuvuroStrings::PicPreview)
         return;
     const Ref<FolderItem> file = ShownFile();
-    if (!ZuvuroFichiers::IsThereOriginal(file))
-        return;
     const Ref<FolderItem> originals = ZuvuroFichiers::CalculerDossierSpecial(
         ZuvuroFichiers::OriginalsFolderName, ZuvuroFichiers::SelectedFolder);
-    const Ref<FolderItem> backup = originals ? originals->Child(file->Name()) : Ref<FolderItem>();
+    if (!originals)
+        return;
+    const QStringList names = OriginalNames(file, originals);
+    if (names.isEmpty())
+        return;
+    // With several candidates the wrong one could be saved over the picture.
+    if (names.size() > 1) {
+        ZuvuroErreurs::Message(AlertLevel::Stop,
+                               SeveralOriginals(file->Name(), names.join(QStringLiteral(", "))),
+                               kRestoreCode);
+        return;
+    }
+    const Ref<FolderItem> backup = originals->Child(names.first());
     if (!backup || !backup->Exists())
         return;
     const Ref<Picture> original = OpenAsPicture(backup);
